On the sheet, an active block that is an analog filter shows the same "H(f)" text whether it is a low-pass, a high-pass or a band-pass. Someone reading a crossover schematic has to open each block to learn which kind it is, and a printed sheet cannot tell them at all. Please make the symbol of a filter block show its kind at a glance, inside the box and in the drawing colour. PEQ and op-amp blocks should look as they do now, and the existing texts, terminals and overall size of the symbol should stay the same.

The active block symbol is a box with leads at y - 2z and y + 2z, a reference above it and one inner text centred at (mid, y). That inner text comes from ActiveBlockInnerText, which chooses between "PEQ", " Op " and "H(f)" by BlockType alone. FilterKind, which separates fkLowPass, fkHighPass and fkBandPass, has no influence on it. A low-pass and a high-pass at the same position therefore give identical drawings, although they do opposite things in a crossover.

The obvious alternative is a different text, such as "LP" or "HP" in place of "H(f)". I don't want that. The wording belongs to the label functions in the model, other code or tests may rely on "H(f)", and a second line of text adds width that depends on the font. A small sketch of the magnitude response is the usual way to show a filter's kind on a schematic. It needs no font, and it scales with the zoom like the rest of the symbol.

The sketch needs only four points: two shoulders that are always at the upper level, and two ends that drop to the lower level where the filter cuts. A low-pass drops at the right end, a high-pass at the left end and a band-pass at both. So a small helper, DrawFilterCurve, can turn the kind into two booleans, cutsLow and cutsHigh, and draw a single Polyline. Three separate point tables would repeat the same geometry. The shape shows the kind only: I leave FilterOrder and FilterShape out, because a slope one unit high cannot show them honestly.

For placement I use the free space below the inner text. The sheet font is Zoom pixels high, so text centred on y reaches roughly half a unit below the axis, and a curve between y + z and y + 2z stays clear of it. Horizontally the curve spans mid - z to mid + z, while the box runs from x - 2z to x + 3z. That leaves about one and a half units on each side, which should be enough for the polarity signs beside the terminals, though the gap is worth checking on screen at small zooms.

Take a filter block at (100, 200) with zoom 10, so z is 10 and h is 5. The box spans 80 to 130 horizontally and 170 to 230 vertically, and mid is 105. Today a low-pass and a high-pass both show just the box, the leads and the texts. With the curve, the low-pass also gets the points (95, 210), (100, 210), (110, 210) and (115, 220), and the high-pass gets (95, 220), (100, 210), (110, 210) and (115, 210). Both curves stay inside the box, so the tracked extents do not grow.

The order of drawing matters a little. The curve should use the pen that SetPen(color) has just selected for the box and leads, so I draw it right after the last lead and before any text. It then follows the symbol's colour, including the blue used while a block follows the pointer. Because the curve needs mid at that point, mid has to be computed together with left and right instead of after the font lookup. Its value stays (left + right) / 2, so the reference and the inner text do not move.

FilterKind is a plain uint8_t, so it could hold a value outside the three enumerators, probably from a damaged design file. In that case the helper returns without drawing, and the block looks as it does today, which is better than claiming a kind it does not have. Blocks whose BlockType is not btFilter never reach the helper. This matters because every TPeq carries a FilterKind, and its default is fkLowPass.

A test should render one block of each filter kind at a fixed zoom and check pixels at the two curve ends, since those are what tell the kinds apart. It should also check that the extents and the logged texts of a filter block are the same for all three kinds, and that changing FilterKind on a PEQ or op-amp block does not change its picture. A case with an out-of-range FilterKind should confirm that only the usual symbol appears.

@@ -3,7 +3,9 @@
  * pixel anchor already scaled by SheetPixel and possibly shifted. Sizes are multiples of the zoom
  * z and the canvas unit h. Parts are laid out through a PartFrame, so one set of along/across
  * coordinates serves horizontal and vertical parts. Labels are placed by alignment around an
- * anchor, and a second line is set below the rectangle the first Text call returned.
+ * anchor, and a second line is set below the rectangle the first Text call returned. An analog
+ * filter block also carries a small response curve that tells low-pass, high-pass and band-pass
+ * apart.
  */
 #include "SchemSymbols.h"
 
@@ -52,6 +54,32 @@
                           : QPoint(centre.x() + b, centre.y() + a);
     }
 };
+
+/// Sketch of a filter's magnitude response, centred on x = mid below the text on the axis y. Drawn
+/// with the current pen; a kind outside FilterKindCode draws nothing.
+void DrawFilterCurve(SchemCanvas& c, uint8_t kind, int mid, int y) {
+    bool cutsLow = false, cutsHigh = false;
+    switch (kind) {
+    case fkLowPass:
+        cutsHigh = true;
+        break;
+    case fkHighPass:
+        cutsLow = true;
+        break;
+    case fkBandPass:
+        cutsLow = cutsHigh = true;
+        break;
+    default:
+        return;
+    }
+    // The pass band lies one unit below the axis and a stop band falls to two units below it. With
+    // z = 10 and h = 5 the curve spans -10..10 around mid and its shoulders are at -5 and 5.
+    const int z = c.Zoom(), h = c.Unit();
+    const int pass = y + z, stop = y + 2 * z;
+    const QPoint curve[] = {QPoint(mid - z, cutsLow ? stop : pass), QPoint(mid - h, pass),
+                            QPoint(mid + h, pass), QPoint(mid + z, cutsHigh ? stop : pass)};
+    c.Polyline(curve, 4);
+}
 
 /// Half of a semicircle of radius r bulging to negative b, from a0 to a0 + 2r.
 void LoopPoints(const PartFrame& f, int a0, int r, std::array<QPoint, 13>& pts) {
@@ -206,16 +234,20 @@
     // The box spans x - 2z to x + 3z; leads run out to x - 3z and x + 4z at 2z above and below the
     // axis.
     const int left = x - 2 * z, right = x + 3 * z, top = y - 3 * z, bottom = y + 3 * z;
+    const int mid = (left + right) / 2;
     c.SetPen(color);
     c.Rect(QPoint(left, top), QPoint(right, bottom));
     c.Line(QPoint(x - 3 * z, y - 2 * z), QPoint(left, y - 2 * z));
     c.Line(QPoint(x - 3 * z, y + 2 * z), QPoint(left, y + 2 * z));
     c.Line(QPoint(right, y - 2 * z), QPoint(x + 4 * z, y - 2 * z));
     c.Line(QPoint(right, y + 2 * z), QPoint(x + 4 * z, y + 2 * z));
+    // The inner text is the same for every filter, so the curve shows which kind it is. It stays
+    // inside the box and leaves the extents alone.
+    if (b.BlockType == btFilter)
+        DrawFilterCurve(c, b.FilterKind, mid, y);
 
     const SchemFont& font = fonts.Sheet(z);
     const int gap = LabelGap(z);
-    const int mid = (left + right) / 2;
     c.Text(Q(ActiveBlockRefText(b)), font, QPoint(mid, top - gap),
            Qt::AlignHCenter | Qt::AlignBottom, color);
     c.Text(Q(ActiveBlockInnerText(b)), font, QPoint(mid, y), Qt::AlignCenter, color);
